When a device refuses a call, the caller should learn the status. Today a status of 300 or above is lost if the answer's body exceeds the configured limit or the transfer breaks off. The caller then gets a plain std::runtime_error about length or transport and cannot tell that the device said no.

Such an answer should throw Refusal, with a message giving the status, whatever readable beginning arrived and why the rest is missing. Its Text() should be empty, because half a document is no use. Refusal messages should also no longer end in a dangling comma when the device sends no text.

After the transfer, Send reads the status and the content type from the handle. It then looks at how the transfer ended before it looks at the status. If Receive reports tooLong, or libcurl returns CURLE_FILESIZE_EXCEEDED, Send throws std::runtime_error saying that the answer is longer than the limit. If libcurl returns any other error, Send throws std::runtime_error with libcurl's reason. The test for a status outside 2xx comes after both, so a status that is already in the local variable status never reaches the caller in these cases.

That matters because Refusal is the type that tells callers the device answered and said no. The class's declaration promises that a status outside 2xx throws Refusal, with no exception for a long or broken body. A 503 with an oversized error page currently looks like a size problem, and a 404 whose connection drops halfway looks like a network fault. Both messages leave out the most useful fact, which is the status.

The cause is only the order of the checks, but swapping them is not enough. The refusal branch assumes a whole answer: it moves answer.body into the exception, and it runs after Keep has returned the handle to the pool. Both assumptions fail once a cut answer can get that far. I therefore want one value that says why the answer is not whole, and I want the later steps to consult it.

That value is a string, shortfall, which is empty when the answer arrived whole. A small function, Shortfall, builds it from the existing conditions and texts. The length check still comes before the check of code, because libcurl reports only a write error when Receive stops the transfer. The number in the text comes from answer.limit divided by 1024 instead of from the setting. The limit is a whole number of kilobytes, so the same number appears.

With the reason in hand, Send throws the plain std::runtime_error only when something is missing and the status is below 300. That covers 0, which means no answer arrived, and any 2xx, where a cut body is still a failure and keeps its present text. It also covers 1xx. A status such as 100 only announces that the real one follows, so if the connection dies after it, the device has not refused anything. A transfer that finishes with a 1xx status still ends in the refusal branch, because the condition there stays as it is.

Receive needs a change too. At present, when the offered bytes do not fit, it drops the whole chunk. Take a limit of 1024 bytes and a first chunk of 3000 bytes with status 503 and type text/plain. Since 3000 is greater than 1024 minus 0, tooLong is set, the body stays empty, and Send throws a message ending in "the answer is longer than 1 KB". Even with the checks reordered, such a refusal would have no text to show.

So Receive keeps the part that fits and then stops the transfer. In the same example it keeps 1024 bytes, sets tooLong and returns 0. Send then throws Refusal with a message that contains "status 503", the beginning of the device's sentence and "(the answer is longer than 1 KB)". The body still never exceeds the limit, so the subtraction remains safe. A chunk that exactly fills the remaining room is still accepted, because kept then equals count. For a 2xx answer the additional bytes make no difference to the caller, since the body is discarded when the exception is thrown.

An answer with an announced length behaves a little differently. CURLOPT_MAXFILESIZE_LARGE lets libcurl stop before the body, so no text is available, and depending on the order of the headers the content type may probably be missing as well. The status line has been read by then, so the refusal still carries the status and the reason. I considered dropping this option so that Receive would always collect a beginning. That would make every oversized successful answer download up to the limit before failing, which is a poor trade for a longer message.

The second example is a 404 of type application/xml that announces 500 bytes but delivers 200 before the connection closes. Today code is not CURLE_OK, and the caller gets libcurl's reason in a std::runtime_error. Afterwards the caller gets a Refusal whose message has "status 404", the beginning of the document, and libcurl's reason in parentheses. If the same break happens with status 200, the outcome is the same as now.

I leave Text() empty for a cut answer. It is declared to hold the device's own words as they came, and a caller probably parses the XML or passes the sentence on. A truncated document would then turn a clear refusal into a parse error. The beginning is still available in the message, which is where someone reading a log will look. A whole plain-text or XML refusal keeps its body in the exception as before.

The handle also needs care. Keep is meant for connections that can serve the next call, and libcurl does not leave a reusable connection after an aborted transfer. So Keep runs only when shortfall is empty. Otherwise the handle is still owned by the local variable and is destroyed as the Refusal leaves Send. It is declared after the error buffer, so it goes first and libcurl never holds a pointer to a dead buffer. The comments that describe the handle's fate have to mention this case.

RefusalMessage puts the message together. It adds the comma only when there is text, which the announced-length case needs anyway. This also affects whole refusals: an empty text/plain answer with status 500 currently gives a message ending in "status 500, " and will end in "status 500". The function takes a std::string_view, so a large body is not copied merely to show its beginning.

Running out of memory keeps its priority. If the append in Receive fails, Send throws std::bad_alloc whatever the status is, because that is a local problem and nothing reliable can be said about the answer. Now that a partial chunk is appended first, an allocation failure on the last chunk is reported as such instead of as an oversized answer, which is accurate. One point to check is how OneLine treats a body that breaks off inside a UTF-8 character, since a short cut text can end there.

Tests should use a small local server and a limit of 1 KB. They should cover a 503 with a long body, both with and without an announced length, and a 404 that breaks off partway, checking the exception type, the status in the message and the empty Text(). The same bodies with status 200 must still give std::runtime_error and not Refusal. A connection closed after a lone 100 must also stay a plain error. Finally, a whole refusal must still carry its text, and an empty one must have no trailing comma.

@@ -1,10 +1,11 @@
 /*
  * Performs one HTTP request with a libcurl handle borrowed from the shared pool, and turns the
  * outcome into either the answer body or an exception. Send builds the header list and the answer
- * buffer, sets the handle's options, runs the transfer and reads the status and content type. It
- * gives the handle back before judging the answer, so a refusal still leaves the connection for
- * reuse. Receive fills the buffer up to the configured limit and, since it cannot throw, records
- * why it stopped.
+ * buffer, sets the handle's options, runs the transfer and reads the status and content type. After
+ * a finished transfer it gives the handle back before judging the answer, so a refusal still leaves
+ * the connection for reuse. A refusing status counts even when the rest of the answer is too long
+ * or breaks off: the caller then gets a Refusal whose message says why the rest is missing. Receive
+ * fills the buffer up to the configured limit and, since it cannot throw, records why it stopped.
  */
 #include "libraries/http/HttpClient.h"
 
@@ -54,15 +55,18 @@
 std::size_t Receive(const char* bytes, std::size_t one, std::size_t count, void* context) noexcept {
     Answer& answer = *static_cast<Answer*>(context);
     // The body never grows past the limit, so the subtraction cannot wrap. With a limit of 1024
-    // and 1000 bytes held, 25 more bytes stop the transfer.
-    if (count > answer.limit - answer.body.size()) {
-        answer.tooLong = true;
-        return 0;
-    }
+    // and 1000 bytes held, 25 more bytes stop the transfer. The first 24 of them are kept, because
+    // the message of a refusal shows the beginning of its text.
+    const std::size_t room = answer.limit - answer.body.size();
+    const std::size_t kept = count > room ? room : count;
     try {
-        answer.body.append(bytes, count);
+        answer.body.append(bytes, kept);
     } catch (const std::bad_alloc&) {
         answer.outOfMemory = true;
+        return 0;
+    }
+    if (kept < count) {
+        answer.tooLong = true;
         return 0;
     }
     return one * count;
@@ -74,6 +78,29 @@
     if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
     if (code != CURLE_OK)
         throw std::runtime_error(std::string("libcurl refuses an option: ") + curl_easy_strerror(code));
+}
+
+// Why the answer did not arrive whole; empty when it did. The reason is libcurl's own text about the
+// transfer and may be empty.
+std::string Shortfall(const Answer& answer, CURLcode code, const char* reason) {
+    // Checked before code, because when Receive ends the transfer libcurl reports only a write
+    // error.
+    if (answer.tooLong || code == CURLE_FILESIZE_EXCEEDED) {
+        // The limit is a whole number of kilobytes.
+        return "the answer is longer than " + std::to_string(answer.limit / 1024) + " KB";
+    }
+    if (code != CURLE_OK) return *reason ? reason : curl_easy_strerror(code);
+    return {};
+}
+
+// What was asked, followed by such as ": status 503, Busy (the answer is longer than 64 KB)". The
+// text and the part in parentheses are left out when they are empty.
+std::string RefusalMessage(const std::string& what, long status, std::string_view text,
+                           const std::string& shortfall) {
+    std::string message = what + ": status " + std::to_string(status);
+    if (!text.empty()) message += ", " + OneLine(text);
+    if (!shortfall.empty()) message += " (" + shortfall + ")";
+    return message;
 }
 
 // "application/xml; charset=utf-8" is of type "application/xml".
@@ -107,8 +134,8 @@
     // checks below.
     char reason[CURL_ERROR_SIZE] = "";
 
-    // If anything throws before Keep, the handle is destroyed along with its connection instead of
-    // going back to the pool.
+    // If anything throws before Keep, or the answer does not arrive whole, the handle is destroyed
+    // along with its connection instead of going back to the pool.
     Connections::Handle handle = SharedConnections().Take(m_address.origin);
     CURL* const curl = handle.get();
     Set(curl, CURLOPT_URL, url.c_str());
@@ -117,7 +144,8 @@
     Set(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_settings.connectTimeout));
     Set(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_settings.callTimeout));
     // Refuses up front an answer whose announced length is too big. Receive catches one that comes
-    // without a length.
+    // without a length. A refusal that is stopped up front keeps its status but has no text to
+    // show, because libcurl ends the transfer before the body.
     Set(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(answer.limit));
     Set(curl, CURLOPT_HTTPHEADER, headers.get());
     Set(curl, CURLOPT_ERRORBUFFER, reason);
@@ -141,14 +169,13 @@
     // The status stays 0 when no answer arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
-    // Checked before code, because when Receive ends the transfer libcurl reports only a write
-    // error.
+    // Checked first, because libcurl reports only a write error for it.
     if (answer.outOfMemory) throw std::bad_alloc();
-    if (answer.tooLong || code == CURLE_FILESIZE_EXCEEDED) {
-        throw std::runtime_error(what + ": the answer is longer than " + std::to_string(m_settings.answerLimit) +
-                                 " KB");
-    }
-    if (code != CURLE_OK) throw std::runtime_error(what + ": " + (*reason ? reason : curl_easy_strerror(code)));
+    const std::string shortfall = Shortfall(answer, code, reason);
+    // From 300 on the device has refused, and that stands however little of its text arrived. Below
+    // that an incomplete answer is a failure of the transfer: 0 means no answer, 1xx only announces
+    // the real status, and a success is worth nothing without its whole body.
+    if (!shortfall.empty() && status < 300) throw std::runtime_error(what + ": " + shortfall);
     Log(3, "HttpClient: %s answered %d with %u bytes", what.c_str(), status, answer.body.size());
     // The content type belongs to the handle, so everything drawn from it is taken before the
     // handle goes back to the pool, where another thread may reuse it.
@@ -156,16 +183,20 @@
     const std::string typeShown = OneLine(type ? type : "none");
     const bool sentence = IsOfType(type, "text/plain");
     const bool document = IsOfType(type, "application/xml");
-    // Reached only after a finished transfer, refusals included.
-    SharedConnections().Keep(m_address.origin, std::move(handle));
+    // Only a finished transfer, refusals included, leaves a connection that the next call can use.
+    // After any other the handle is destroyed when the refusal below is thrown.
+    if (shortfall.empty()) SharedConnections().Keep(m_address.origin, std::move(handle));
 
     // Redirect statuses also land here, since following them is not switched on.
     if (status < 200 || status > 299) {
-        std::string message = what + ": status " + std::to_string(status);
-        // The agent hands on no reason of a refused write, so the log must have it.
-        if (sentence || document) message += ", " + OneLine(answer.body);
-        // The body travels with the refusal only when it is plain text or XML.
-        throw Refusal(message, sentence || document ? std::move(answer.body) : std::string());
+        const bool readable = sentence || document;
+        // The agent hands on no reason of a refused write, so the log must have it, even when only
+        // its beginning arrived.
+        const std::string message = RefusalMessage(
+            what, status, readable ? std::string_view(answer.body) : std::string_view(), shortfall);
+        // The body travels with the refusal only when it is plain text or XML and arrived whole:
+        // nobody can parse half a document.
+        throw Refusal(message, readable && shortfall.empty() ? std::move(answer.body) : std::string());
     }
     if (!rightType) {
         throw std::runtime_error(what + ": the answer is of type " + typeShown + " instead of " + call.answerType);
